The daily temperatures of a station come out as the float nearest their decimal value, but the annual mean temperatures of the stations are still built on the inexact float band bases. A station whose stored days average exactly 7.25 degrees can therefore get about 7.249999. The annual means should rest on the same exact tenths as the daily values, so that both follow one rule and a mean on a rounding limit lands on the right side. Means may change in their last float digits. Decoded daily temperatures, band handling and the row-by-row reading order must stay as they are.

The temperature code in this file has two ways of turning a band and its tenths into degrees. `BandTemperature` rounds the band base to whole tenths with `std::lround`, adds the stored tenths and divides by 10 once. `TemperatureSums::Degrees`, which serves the annual means, adds up the tenths but then adds `DaysInBand[band] * double{bandBase[band]}`, so it multiplies the raw float base by a number of days.

The float base is the cause of the problem. A float cannot hold -48.4; the nearest one is about -48.4000015. Widening it to double keeps that error instead of removing it, and `Degrees` then counts it once for every day in the band. The comment in `BandTemperature` describes exactly this effect and gives 0.29999846 where 0.3 is meant, but the sums do not follow its advice.

An example shows the size of the error. Take a station whose 365 minimum temperatures all lie in a band with base -48.4 and carry 487 tenths, and whose 365 maximum temperatures all lie in a band with base 14.0 and carry 2 tenths. Each day then has the extremes 0.3 and 14.2, so its midpoint is 7.25, and the annual mean must also be 7.25.

Under the present lines the minimum block has `Tenths` equal to 177755, which is 17775.5 degrees, and the base adds 365 times about -48.4000015. The result is about 109.49944 instead of 109.5. The maximum block gives 5183, because 14.0 is exact in a float. The total divided by 730 is about 7.249999, and that is the mean the caller receives. Formatted with one decimal it reads 7.2, whereas an exact 7.25 sits on the limit itself.

With whole tenths the same station gives 365 times 3, which is 1095, for the minimum block, and 365 times 142, which is 51830, for the maximum block. The sum is the integer 52925. Divided by 7300 it is exactly 7.25, which both a double and a float can represent. No error enters before that single division.

The error is small, since it never exceeds the rounding error of one float base. It still matters wherever a mean is compared with a limit or rounded for display. The world map takes its values from `StoredAnnualMeanTemperatures`, and it probably does one or the other. The stronger reason for the change is that the daily values and their mean should not follow two different rules in one file.

The smallest fix would be to round the base inside `Degrees` and keep the day counts per band. I decide against it, because the counts exist only to postpone the conversion of the base. Once the bases are integers there is nothing to postpone: a day is the base in tenths plus the stored tenths, and a station needs one integer sum. `TemperatureSums` can then go altogether, along with its five counters per station.

Calling `BandTemperature` for each day of each station and adding up the floats is the other obvious route. It would share the code, but it rounds every day to a float before the addition, and it repeats the `std::lround` for each value. Sums of such floats are close but not exact. Integers give the exact sum and cost only an addition.

So I put the rule in one place. `BandBaseTenths` converts the bases of a block once, `TemperatureTenths` picks the band and adds the stored tenths, and `DegreesFromTenths` performs the single division by 10. `BandTemperature` becomes the composition of these three, so its signature and its result stay as they are for the tests that call it directly. It now converts all four bases where it converted one, which is harmless because the loops over days no longer go through it.

`DecodeTemperatures` receives the converted bases instead of the float array. It currently reaches `std::lround` through `BandTemperature` for each of the 365 days, and afterwards `DecodeStation` converts four bases for each of the two blocks. The arithmetic per day is the same integer sum divided by 10.0 and cast to float, so the values in `DayTmin` and `DayTmax` are identical to the present ones.

The band clamp has to survive in both paths. At present `BandTemperature` and `TemperatureSums::Add` each clamp the band to 1..4, so a band of 0 counts as 1 and a band of 5 counts as 4. `TemperatureTenths` keeps this clamp for both, so damaged pixels are still read the same way by the decoder and by the means.

The odd number of days is the other edge. The last pixel, with `k` equal to 182, would have its second half on day 366. `DecodeTemperatures` keeps its check `d + 1 <= 365`, and the summing loop keeps `secondDay`, which is false there. Each block therefore still contributes 365 days, and the divisor is 2 times 365 times 10, because the sums are now tenths.

The loop order stays as well: pixel `k` on the outside and stations on the inside, so neighbouring pixels of a row are read one after the other. `AddTemperatures` adds into a vector owned by the caller, so both blocks share one vector and the temporary vector per block disappears. It takes the station count from the size of that vector, in which index 0 is unused. Overflow is no concern, since 730 values of a few hundred or thousand tenths are tiny for a `std::int64_t`.

A test should build a station like the one in the example and expect exactly 7.25 from `StoredAnnualMeanTemperatures`, which the present code misses. It should also compare a mean with the integer sum of tenths for a station whose days lie in several bands, and put a large value in the unused second half of the last pixel to show that it is ignored. Existing comparisons of means against decoded days probably use a tolerance, which this tiny shift stays well within, but that still has to be checked.

@@ -8,6 +8,31 @@
 
 namespace klimora {
 namespace {
+
+// The band bases of one temperature block in whole tenths of a degree (index
+// 1..4). The float bases are not exact decimals, so temperatures are added up
+// in tenths and turned into degrees only at the very end.
+using BandTenths = std::array<int, kTemperatureBands + 1>;
+
+BandTenths BandBaseTenths(const std::array<float, 5>& bandBase) {
+    BandTenths base{};
+    for (int band = 1; band <= kTemperatureBands; ++band) {
+        base[band] = static_cast<int>(std::lround(bandBase[band] * 10.0));
+    }
+    return base;
+}
+
+// One stored temperature in whole tenths of a degree; a band outside 1..4 is
+// taken as the nearest valid one.
+int TemperatureTenths(const BandTenths& base, int band, int tenths) {
+    return base[std::clamp(band, 1, kTemperatureBands)] + tenths;
+}
+
+// The float nearest the decimal value (0.3, not 0.29999846 as from the float
+// base -48.4).
+float DegreesFromTenths(int tenths) {
+    return static_cast<float>(tenths / 10.0);
+}
 
 void DecodeHeader(const StationCatalogue& catalogue, int station, ClimateYear& year) {
     SetElevation(year, catalogue.StationElev[station]);
@@ -44,12 +69,12 @@
 }
 
 void DecodeTemperatures(const StationDatabase& database, const ImageBlock& block, int station,
-                        const std::array<float, 5>& bandBase, DailyFloatSeries& days) {
+                        const BandTenths& base, DailyFloatSeries& days) {
     for (int k = 0; k < kTemperaturePixels; ++k) {
         const int d = 2 * k + 1;
         const DecimalPair pair = UnpackDecimal(BlockPixel(database, block, station, k));
-        days[d] = BandTemperature(bandBase, pair.Band1, pair.V1);
-        if (d + 1 <= 365) days[d + 1] = BandTemperature(bandBase, pair.Band2, pair.V2);
+        days[d] = DegreesFromTenths(TemperatureTenths(base, pair.Band1, pair.V1));
+        if (d + 1 <= 365) days[d + 1] = DegreesFromTenths(TemperatureTenths(base, pair.Band2, pair.V2));
     }
 }
 
@@ -64,39 +89,21 @@
     }
 }
 
-// The sum of a station's 365 daily temperatures of one block, kept as the
-// tenths above the band bases and the number of days in each band, so that
-// adding a day costs no conversion.
-struct TemperatureSums {
-    std::int64_t Tenths = 0;
-    std::array<int, kTemperatureBands + 1> DaysInBand{};
-
-    void Add(int band, int tenths) {
-        Tenths += tenths;
-        ++DaysInBand[static_cast<std::size_t>(std::clamp(band, 1, kTemperatureBands))];
-    }
-    double Degrees(const std::array<float, 5>& bandBase) const {
-        double degrees = static_cast<double>(Tenths) / 10.0;
-        for (int band = 1; band <= kTemperatureBands; ++band) degrees += DaysInBand[band] * double{bandBase[band]};
-        return degrees;
-    }
-};
-
-// The sums of every station of one block, station after station along each
-// row: the pixels of one row lie side by side, those of one station a whole
-// row apart.
-std::vector<TemperatureSums> SumTemperatures(const StationDatabase& database, const ImageBlock& block,
-                                             std::size_t count) {
-    std::vector<TemperatureSums> sums(count + 1);
+// Adds the 365 daily temperatures of one block, in whole tenths of a degree,
+// to the sum of every station (index 0 unused), station after station along
+// each row: the pixels of one row lie side by side, those of one station a
+// whole row apart.
+void AddTemperatures(const StationDatabase& database, const ImageBlock& block, const BandTenths& base,
+                     std::vector<std::int64_t>& sums) {
+    const std::size_t count = sums.size() - 1;
     for (int k = 0; k < kTemperaturePixels; ++k) {
         const bool secondDay = 2 * k + 2 <= 365;
         for (std::size_t station = 1; station <= count; ++station) {
             const DecimalPair pair = UnpackDecimal(BlockPixel(database, block, static_cast<int>(station), k));
-            sums[station].Add(pair.Band1, pair.V1);
-            if (secondDay) sums[station].Add(pair.Band2, pair.V2);
+            sums[station] += TemperatureTenths(base, pair.Band1, pair.V1);
+            if (secondDay) sums[station] += TemperatureTenths(base, pair.Band2, pair.V2);
         }
     }
-    return sums;
 }
 
 bool IsStationOf(const StationDatabase& database, int station) {
@@ -107,11 +114,7 @@
 }  // namespace
 
 float BandTemperature(const std::array<float, 5>& bandBase, int band, int tenths) {
-    const int valid = std::clamp(band, 1, kTemperatureBands);
-    // Summed in whole tenths, so that the float nearest the decimal value
-    // comes out (0.3, not 0.29999846 from the float base -48.4).
-    const long baseTenths = std::lround(bandBase[valid] * 10.0);
-    return static_cast<float>(static_cast<double>(tenths + baseTenths) / 10.0);
+    return DegreesFromTenths(TemperatureTenths(BandBaseTenths(bandBase), band, tenths));
 }
 
 bool DecodeStation(const StationDatabase& database, const ConstantTables& tables, int station,
@@ -121,8 +124,8 @@
     DecodeWindTable(database, kWindSpeedBlock, station, 5.0, year.StnWindSpeed);
     DecodeWindTable(database, kWindFreqBlock, station, 1.0, year.StnWindFreq);
     DeriveCalmShares(year.StnWindFreq, year.StnWindCalm);
-    DecodeTemperatures(database, kTminBlock, station, tables.TminBandBase, year.DayTmin);
-    DecodeTemperatures(database, kTmaxBlock, station, tables.TmaxBandBase, year.DayTmax);
+    DecodeTemperatures(database, kTminBlock, station, BandBaseTenths(tables.TminBandBase), year.DayTmin);
+    DecodeTemperatures(database, kTmaxBlock, station, BandBaseTenths(tables.TmaxBandBase), year.DayTmax);
     DecodeHumidities(database, kRHminBlock, station, year.DayRHmin);
     DecodeHumidities(database, kRHmaxBlock, station, year.DayRHmax);
     return true;
@@ -140,17 +143,14 @@
 std::vector<float> StoredAnnualMeanTemperatures(const StationDatabase& database, const ConstantTables& tables) {
     if (!IsStationOf(database, 1)) return {};
     const auto count = static_cast<std::size_t>(StationCount(database.Catalogue));
-    std::vector<double> sums(count + 1, 0.0);
-    for (const auto& [block, bandBase] : {std::pair{kTminBlock, &tables.TminBandBase},
-                                          std::pair{kTmaxBlock, &tables.TmaxBandBase}}) {
-        const std::vector<TemperatureSums> blockSums = SumTemperatures(database, block, count);
-        for (std::size_t station = 1; station <= count; ++station) {
-            sums[station] += blockSums[station].Degrees(*bandBase);
-        }
-    }
+    std::vector<std::int64_t> sums(count + 1, 0);
+    AddTemperatures(database, kTminBlock, BandBaseTenths(tables.TminBandBase), sums);
+    AddTemperatures(database, kTmaxBlock, BandBaseTenths(tables.TmaxBandBase), sums);
+    // Each sum holds two extremes for each of 365 days, in tenths of a degree.
+    constexpr double kTenthsPerMeanDegree = 2.0 * 365.0 * 10.0;
     std::vector<float> means(count + 1, 0.0F);
     for (std::size_t station = 1; station <= count; ++station) {
-        means[station] = static_cast<float>(sums[station] / (2.0 * 365.0));
+        means[station] = static_cast<float>(static_cast<double>(sums[station]) / kTenthsPerMeanDegree);
     }
     return means;
 }
